Checking one document as an entry and checking many in a batch each follow their own copy of the same rules for finding the document, fetching a page and listing the result. The two copies have already drifted. When an http page cannot be fetched, the single check puts a message in the result list, but the batch leaves the list alone, so an older report can pass for that address's result. Both should treat a document by the same rules, and the batch should show the failed address in the list too. Nothing else the user sees should change.

Two paths in this class take a document from its name to something Tidy can read. `runTidyForEntry` does it for one document and waits, while `start` does it for a document of a running batch. Both switch on `classifyDocument`, both test a local name with `QFileInfo::isFile`, and both announce an unsupported protocol before falling through to the download. Both also derive the folder to remember from either the path or the address. The code is written out twice, down to the comment about the last colon of a URL.

The copies no longer agree. In `runTidyForEntry`, a failed download of an http address calls `showPage(0)` and `showMessageRow(kPageFetchFailed + document)`, under a comment saying that the last page's report must not read as this address's result. In `start`, the same failure sets `outcome` and `problem` and returns. It never sets `row`, and `commit` shows a message row only when `row` is not empty.

Take an http address whose server answers with an error, handed to the batch while the list still holds an earlier report. Today `document.problem` becomes `kPageFetchFailed` plus the address and `document.row` stays empty, so `commit` adds the problem to the closing notice and does not touch the list. The earlier report stays on screen. If a document of the batch is checked, its report probably replaces the list at the end. If none is, the stale report probably remains, and that is the case that misleads.

The smallest fix is a single assignment to `document.row` in `start`. It would cure this symptom but leave two copies of the rules, and the next correction to one could miss the other in the same way. Since the fault comes from the duplication, I prefer to state the rules once and let both paths use them.

The natural home is `Document`. It already has `displayName`, `folder`, `outcome`, `row` and `problem`, which are exactly the results of this step. The only thing missing is the path Tidy reads, which both functions keep in a local variable, so I give the struct a `file` member. The struct is defined next to this code, so it can grow members and functions without any change to the class declaration. As a nested class it may also use the batch's private references.

The shared step becomes `Document::locate`, which takes the batch and answers whether there is anything to check. On success it has filled `file`, `folder` and, for a downloaded page, `displayName`. On failure it has filled `outcome` and `problem`, and `row` where a message is due. It does not show `row` itself. The batch must hold that message until the document's turn in `commit`, whereas the single check can show it at once, so each caller keeps its own timing.

The unsupported protocol needs care. Its message is shown before the download is attempted, in both paths, and it stays in the list when the download fails. I keep that order: `locate` shows the message immediately and leaves `row` empty on failure, so the fetch message does not overwrite the more precise one. Showing it directly is harmless in the batch, because a document that is not local starts only when no other run is active and everything before it has been committed.

With the new lines, the failing http address gets both `problem` and `row` set to `kPageFetchFailed` plus the address. `commit` then switches to page 0 and shows that row, just as it already does for a missing file. The single check gives the same list content as before. For a batch holding a missing file followed by a failing address, the list shows the second message last, since messages replace each other in list order.

A local file serves as the control. For `/docs/index.html`, when it exists, both paths today use that path as the file and `/docs` as the folder, with an empty display name. `locate` produces the same three values. For a downloaded page without a port number the folder text is still `http:`, because the cut after the last colon is carried over along with its explanation.

One difference between the paths is deliberate enough that I keep it. While a batch is running, `runTidyForEntry` adds a failed fetch to `m_problems`, but it does not add a missing file. After the change `locate` fills `problem` in both cases, so appending it unconditionally would alter the closing notice. I therefore test for `FetchFailed` before appending, and the set of recorded problems stays as it is.

The end of the path is duplicated too. Once a document counts as an entry, both functions switch to page 0, insert a row in `m_fileSelector`, set it to the listed name, select entry 0 and store the folder. That sequence becomes `Document::addToSelector`. The batch still moves the working files to their numbered names before calling it, and the single check still calls it only after `executeTidyNumbered` has succeeded.

The pair of `showPage(0)` and `showMessageRow` is then needed by `locate`, by the single check and by `commit`. A small `showMessage` function beside the other file-local helpers covers all three, and the protocol text joins the other message constants. Apart from its input, the part of `start` that looks for Tidy and prepares the command keeps its logic: the title is still the display name if there is one, else the file.

Callers need no adjustment. The main window's actions compare the result of `runTidyForEntry` with `Checked` and otherwise call `runFiles` and `runFolder`, and none of those signatures or outcomes change. The download still goes to `numberedFetchedPath()`, so the reason for running such a page alone still holds and the scheduling is left alone.

A test should pin the case that differs: fill the list with a report, run a batch of one http address that cannot be fetched, and expect one message row with `kPageFetchFailed` and the address, plus one recorded problem. A second should give the same address to `runTidyForEntry` and expect the same row and `FetchFailed`. A third should use an unsupported protocol in both paths and expect the protocol message to survive the failed download. For success, a local file checked each way should give the same selector text and remembered folder.

@@ -23,6 +23,7 @@
 
 const QString kNoFile = QStringLiteral("ファイルがありません。");
 const QString kTidyMissing = QStringLiteral("Tidyが見当たりません");
+const QString kOtherProtocol = QStringLiteral("HTTP以外のプロトコルには対応していません。");
 
 // The working files of the document at a place in the list, until it
 // becomes an entry. They match tidy_*.txt, so the next run clears leftovers.
@@ -38,12 +39,20 @@
     QFile::rename(from, to);
 }
 
+// Brings the Tidy page up with the list holding just this message.
+void showMessage(View &view, ReportListModel &list, const QString &text)
+{
+    view.showPage(0);
+    list.showMessageRow(text);
+}
+
 }  // namespace
 
 struct TidyBatch::Document {
     enum class State { Waiting, Running, Done };
 
     QString name;         // as listed
+    QString file;         // what Tidy reads: the document or its downloaded page
     QString displayName;  // the address of a downloaded page
     QString folder;       // remembered once it is an entry
     State state = State::Waiting;
@@ -53,7 +62,59 @@
     QString failure;      // the general error display, when Tidy could not start
     bool exclusive = false;
     TidyCommand command;
+
+    // Finds the file Tidy is to read, downloading a page first, and the
+    // folder to remember. False when there is nothing to check: outcome and
+    // problem then say why, and row when the list is still to say it.
+    bool locate(TidyBatch &batch);
+    // Lists the document as the next entry of the file selector and
+    // remembers its folder.
+    void addToSelector(TidyBatch &batch) const;
 };
+
+bool TidyBatch::Document::locate(TidyBatch &batch)
+{
+    const DocumentKind kind = classifyDocument(name);
+    if (kind == DocumentKind::Local) {
+        if (!QFileInfo(name).isFile()) {
+            outcome = TidyRun::Outcome::NoDocument;
+            row = problem = kNoFile + name;
+            return false;
+        }
+        file = name;
+        folder = QFileInfo(name).absolutePath();
+        return true;
+    }
+
+    // Said before the download is tried, and left standing when it fails.
+    if (kind == DocumentKind::OtherProtocol)
+        showMessage(batch.m_view, batch.m_list, kOtherProtocol + name);
+    if (!batch.m_tidyRun.download(name, TidyRun::numberedFetchedPath())) {
+        outcome = TidyRun::Outcome::FetchFailed;
+        problem = kPageFetchFailed + name;
+        // The last page's report must not read as this address's result.
+        if (kind == DocumentKind::Http)
+            row = problem;
+        return false;
+    }
+    file = TidyRun::numberedFetchedPath();
+    displayName = name;
+    // The folder part of a URL is the text through its last colon; the
+    // dialogs ignore it as it names no folder.
+    folder = name.left(name.lastIndexOf(u':') + 1);
+    return true;
+}
+
+void TidyBatch::Document::addToSelector(TidyBatch &batch) const
+{
+    batch.m_view.showPage(0);
+    QStringListModel &selector = batch.m_fileSelector;
+    const int newRow = selector.rowCount();
+    selector.insertRows(newRow, 1);
+    selector.setData(selector.index(newRow), name);
+    batch.m_view.selectFileEntry(0);
+    batch.m_folders.store(folder);
+}
 
 TidyBatch::TidyBatch(AppSettings &settings, View &view, TidyRun &tidyRun, ProcessRunner &runner,
                      ReportListModel &list, QStringListModel &fileSelector, FolderMemory &folders)
@@ -87,51 +148,19 @@
         }
     });
 
-    QString file = document;
-    QString displayName;
-    QString folder;
-    switch (classifyDocument(document)) {
-    case DocumentKind::Local:
-        if (!QFileInfo(document).isFile()) {
-            m_view.showPage(0);
-            m_list.showMessageRow(kNoFile + document);
-            return TidyRun::Outcome::NoDocument;
-        }
-        folder = QFileInfo(document).absolutePath();
-        break;
-    case DocumentKind::OtherProtocol:
-        m_view.showPage(0);
-        m_list.showMessageRow(QStringLiteral("HTTP以外のプロトコルには対応していません。") +
-                              document);
-        [[fallthrough]];
-    case DocumentKind::Http: {
-        if (!m_tidyRun.download(document, TidyRun::numberedFetchedPath())) {
-            // The last page's report must not read as this address's result.
-            if (classifyDocument(document) == DocumentKind::Http) {
-                m_view.showPage(0);
-                m_list.showMessageRow(kPageFetchFailed + document);
-            }
-            if (m_running)
-                m_problems << kPageFetchFailed + document;
-            return TidyRun::Outcome::FetchFailed;
-        }
-        file = TidyRun::numberedFetchedPath();
-        displayName = document;
-        // The folder part of a URL is the text through its last colon; the
-        // dialogs ignore it as it names no folder.
-        folder = document.left(document.lastIndexOf(u':') + 1);
-        break;
-    }
-    }
-
-    if (!m_tidyRun.executeTidyNumbered(file, entry, displayName))
+    Document checked;
+    checked.name = document;
+    if (!checked.locate(*this)) {
+        if (!checked.row.isEmpty())
+            showMessage(m_view, m_list, checked.row);
+        if (m_running && checked.outcome == TidyRun::Outcome::FetchFailed)
+            m_problems << checked.problem;
+        return checked.outcome;
+    }
+
+    if (!m_tidyRun.executeTidyNumbered(checked.file, entry, checked.displayName))
         return TidyRun::Outcome::TidyMissing;
-    m_view.showPage(0);
-    const int row = m_fileSelector.rowCount();
-    m_fileSelector.insertRows(row, 1);
-    m_fileSelector.setData(m_fileSelector.index(row), document);
-    m_view.selectFileEntry(0);
-    m_folders.store(folder);
+    checked.addToSelector(*this);
     return TidyRun::Outcome::Checked;
 }
 
@@ -227,34 +256,8 @@
 void TidyBatch::start(Document &document, int place)
 {
     document.state = Document::State::Done;
-    QString file = document.name;
-    switch (classifyDocument(document.name)) {
-    case DocumentKind::Local:
-        if (!QFileInfo(file).isFile()) {
-            document.outcome = TidyRun::Outcome::NoDocument;
-            document.row = document.problem = kNoFile + file;
-            return;
-        }
-        document.folder = QFileInfo(file).absolutePath();
-        break;
-    case DocumentKind::OtherProtocol:
-        m_view.showPage(0);
-        m_list.showMessageRow(QStringLiteral("HTTP以外のプロトコルには対応していません。") +
-                              document.name);
-        [[fallthrough]];
-    case DocumentKind::Http:
-        if (!m_tidyRun.download(document.name, TidyRun::numberedFetchedPath())) {
-            document.outcome = TidyRun::Outcome::FetchFailed;
-            document.problem = kPageFetchFailed + document.name;
-            return;
-        }
-        file = TidyRun::numberedFetchedPath();
-        document.displayName = document.name;
-        // The folder part of a URL is the text through its last colon; the
-        // dialogs ignore it as it names no folder.
-        document.folder = document.name.left(document.name.lastIndexOf(u':') + 1);
-        break;
-    }
+    if (!document.locate(*this))
+        return;  // commit() says why in its turn
 
     if (!m_tidyRun.tidyFound()) {
         document.outcome = TidyRun::Outcome::TidyMissing;
@@ -262,9 +265,9 @@
         m_stop = true;  // every further document would fail the same way
         return;
     }
-    const QString title = document.displayName.isEmpty() ? file : document.displayName;
-    if (!m_tidyRun.prepareTidy(file, placeFile(place, "out"), placeFile(place, "err"), title,
-                               &document.command))
+    const QString title = document.displayName.isEmpty() ? document.file : document.displayName;
+    if (!m_tidyRun.prepareTidy(document.file, placeFile(place, "out"), placeFile(place, "err"),
+                               title, &document.command))
         return;  // unreadable: its report says so
 
     document.state = Document::State::Running;
@@ -297,10 +300,8 @@
     const int place = int(&document - m_documents.data());
     if (!document.problem.isEmpty())
         m_problems << document.problem;
-    if (!document.row.isEmpty()) {
-        m_view.showPage(0);
-        m_list.showMessageRow(document.row);
-    }
+    if (!document.row.isEmpty())
+        showMessage(m_view, m_list, document.row);
     if (!document.failure.isEmpty())
         m_view.showError(document.failure);
     if (document.outcome == TidyRun::Outcome::TidyMissing && document.failure.isEmpty())
@@ -310,12 +311,7 @@
         const int entry = m_entries++;
         moveFile(placeFile(place, "out"), TidyRun::numberedOutputPath(entry));
         moveFile(placeFile(place, "err"), TidyRun::numberedReportPath(entry));
-        m_view.showPage(0);
-        const int row = m_fileSelector.rowCount();
-        m_fileSelector.insertRows(row, 1);
-        m_fileSelector.setData(m_fileSelector.index(row), document.name);
-        m_view.selectFileEntry(0);
-        m_folders.store(document.folder);
+        document.addToSelector(*this);
     }
     document.command = TidyCommand();
     const int count = int(m_documents.size());
